The sg listing test for Linux decides whether it could set up its private mount namespace by looking at whether anything was printed. If the program itself dies or stays silent inside a working namespace, the test is skipped and blames the host, so a real failure goes unnoticed. The test should be skipped only when the prepared host could not be set up, and judged in the usual way otherwise. Please also cover a host that has a disk, plus an enclosure unit whose SCSI host is absent: the program must not crash, and neither unit may be listed.

The test starts `unshare_program` with `-m`, which runs `namespace_script` under `sh`, and the script finally executes the program with `-l`. Several steps can fail before the program starts: creating the namespace needs privileges, and so do the mounts. The test has to tell such a failure from a failure of the program. Today it does so with one condition, `result.standard_output.empty()`, followed by a skip that says there is no private mount namespace.

That condition measures the wrong thing. Empty output is what a refused `unshare` leaves behind, but it is also what the program leaves behind when it crashes before printing or exits silently. In the second case the namespace was fine, yet the test is skipped before it reaches the check that `exit_status` is 0. The worst regressions of the program are therefore the ones this test is most likely to hide.

The script is the only party that knows how far the setup got, so it should say so. I let it echo one fixed line immediately before `exec`. At that point the copy into `/dev` has succeeded, because it is an earlier step and the script stops at the first failing command. The test then looks for that line at the very start of standard output. I considered judging by the exit status of the whole chain instead, but `unshare`, the shell and the program all report through the same number, so a 1 from one of them looks like a 1 from another. Searching standard error for a message would tie the test to wording that differs between systems.

Two examples show the difference. Suppose the program is killed by a signal before it prints. Under the present lines `standard_output` is empty, `empty()` is true and the test is skipped. Under the new lines `standard_output` is "namespace ready\n", the prefix matches, and the test goes on to expect exit status 0. `run_cli` reports -1 for a program that did not exit normally, so the test fails, as it should. Now suppose `unshare` is refused. The output is empty under both versions, the prefix is missing, and the test is still skipped with the text from standard error.

The extra line does not disturb the existing expectations. The listing is compared with `find`, so text in front of it is harmless, and the marker contains neither a row nor "03)". I match the marker with `rfind(ready_line, 0)`, which accepts it only at position 0, so the same words later in the output would not count. The words exist twice, once in the constant and once inside the raw string of the script. A comment on the constant states the connection, which seems enough for two places this close together.

With a trustworthy skip condition, a case becomes possible that the old one could not support: a host with nothing to list. If the program prints nothing there, the old condition would turn a correct run into a skip. The existing case already includes a unit on the absent host 9, and disks of type 0x00, but always next to units that are listed. The new case has a single `host0` with a disk at 0:0:0:0 and a unit of type 0x0D at 9:0:0:0, whose host has no entry in the class tree.

For that case I check that neither product name, "LONE-DISK" nor "NO-SUCH-HOST", appears in the output, and that `signal_number` is 0. Both names come from the test's own inquiry data, so a message or banner from the program will hardly contain them by accident. I do not expect a particular exit status, because nothing here settles what the program returns when its list is empty. I also do not expect particular text or complete silence, for the same reason.

Checks for absence are weak on their own, since a program that could not be executed would satisfy them too. The existing case covers that: it needs the same binary to exit with 0 and to print two exact rows. The signal check adds what absence cannot show, namely that an empty list does not bring the program down. As far as I know `unshare -m` replaces itself with the shell rather than forking, and the script ends in `exec`, so a fatal signal should reach `run_cli` as such.

Both cases need the same argument list and the same test for the marker, so I move these into two small helpers in the anonymous namespace. The check for a missing `unshare` and the skip itself stay in each test body, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from inside a helper. The first case keeps its rows and its exit status check as they are.

@@ -17,6 +17,9 @@
 
 const fs::path unshare_program = "/usr/bin/unshare";
 
+// What the script below prints once the host is prepared, just before the program takes over.
+constexpr const char* ready_line = "namespace ready\n";
+
 // Runs "mirvos <arguments>" with the prepared class tree over /sys/class and the prepared nodes
 // as the whole of /dev.
 constexpr const char* namespace_script = R"(set -e
@@ -25,6 +28,7 @@
 mount -t tmpfs tmpfs /dev
 cp -a "$1/dev/." /dev/
 shift
+echo "namespace ready"
 exec "$@"
 )";
 
@@ -40,6 +44,19 @@
     fs::create_directories(root / "class" / "scsi_generic" / sg);
     fs::create_directory_symlink(device, root / "class" / "scsi_generic" / sg / "device");
     std::ofstream(root / "dev" / sg).put('\0');
+}
+
+// Runs the program's listing on the host prepared below root.
+cli_result list_units(const fs::path& root) {
+    cli_request request;
+    request.arguments = {"-m", "sh",          "-c",          namespace_script,
+                         "sh", root.string(), MIRVOS_BINARY, "-l"};
+    return run_cli(unshare_program, request);
+}
+
+// False where the host could not be prepared, so that the program was never started.
+bool reached_program(const cli_result& result) {
+    return result.standard_output.rfind(ready_line, 0) == 0;
 }
 
 } // namespace
@@ -60,11 +77,8 @@
     add_unit(root, "sg3", "3:0:1:0", 0x00, "DISK2");
     add_unit(root, "sg4", "9:0:0:0", 0x0D, "NO-SUCH-HOST");
 
-    cli_request request;
-    request.arguments = {"-m", "sh",          "-c",          namespace_script,
-                         "sh", root.string(), MIRVOS_BINARY, "-l"};
-    const auto result = run_cli(unshare_program, request);
-    if (result.standard_output.empty()) {
+    const auto result = list_units(root);
+    if (!reached_program(result)) {
         GTEST_SKIP() << "no private mount namespace here: " << result.standard_error;
     }
     EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
@@ -73,3 +87,25 @@
     EXPECT_NE(result.standard_output.find(listing), std::string::npos) << result.standard_output;
     EXPECT_EQ(result.standard_output.find("03)"), std::string::npos) << result.standard_output;
 }
+
+TEST(LinuxSgBinary, ListsNeitherADiskNorAUnitOfAnAbsentHostWhenThereIsNothingElse) {
+    if (!fs::exists(unshare_program)) {
+        GTEST_SKIP() << "no unshare";
+    }
+    temporary_directory host;
+    const auto& root = host.path();
+    fs::create_directories(root / "class" / "scsi_host" / "host0");
+    fs::create_directories(root / "dev");
+    add_unit(root, "sg0", "0:0:0:0", 0x00, "LONE-DISK");
+    add_unit(root, "sg1", "9:0:0:0", 0x0D, "NO-SUCH-HOST");
+
+    const auto result = list_units(root);
+    if (!reached_program(result)) {
+        GTEST_SKIP() << "no private mount namespace here: " << result.standard_error;
+    }
+    EXPECT_EQ(result.signal_number, 0) << result.standard_output << result.standard_error;
+    for (const char* product : {"LONE-DISK", "NO-SUCH-HOST"}) {
+        EXPECT_EQ(result.standard_output.find(product), std::string::npos)
+            << result.standard_output;
+    }
+}
